When the player's own car is disqualified, a message names the reason straight away. When it retires from a race, posting the retirement shows the player no message: the car just leaves the running, and the cause has to be found out elsewhere. Please have a retirement announced to the local player as it is posted, in the same style as a disqualification and with the translated cause when the retirement has a known one. Without a known cause, the message should simply say the car has retired. The disqualification message must keep its present text, priority and duration.

A car leaves the running in two similar ways here, and only one of them speaks to the player. `Disqualify` compares `mSlot` with `gDynMan.PPlayerOrNull()`, builds a text from "Disqualified:" and the reason, and hands it to `gMessageCenter`. `PostDnfEvent` checks for a race session, takes the car out of the track order and posts the event, but shows nothing. A player whose car retires on fuel sees it drop out with no word from this code.

The cause is already at hand when the retirement is posted. The comment on `PostDnfEvent` says that a retirement carries its reason in one payload byte, and `GetDnfReasonName` turns a reason code into a text. That text is meant to be translated before it is shown, so the missing parts are the announcement itself and the choice of wording.

I put the announcement in `PostDnfEvent` rather than in `HandleDnfEvent`. The disqualification is announced when it is decided, not when its event comes round, and the two should behave alike. The session simulator also calls `HandleDnfEvent` directly, so a message there could appear for a retirement that happens in a simulated part of a session. Keeping the message on the posting side leaves that caller as it is. The price is that a retirement posted by another machine for this player's car is not announced here, which is also how `Disqualify` behaves.

The message needs a condition of its own. `PostDnfEvent` serves both a retirement and its undoing, so only `retire` being true leads to an announcement. I also require `mFinishStatus == FINISH_RUNNING`, because `HandleDnfEvent` retires only a running car. Without that check, a retirement posted for a car that has already finished would tell the player something that never takes effect. `mSlot` is tested for null before the comparison with the player's slot. `PPlayerOrNull()` may return null as well, and a score without a slot must not pass for the player's car.

Take the player's running car with `mDnfReason` 9 in a race. Today `PostDnfEvent(true)` posts the event and no text appears. With the new code the player reads "Retired: Fuel", assuming an English dictionary that leaves both words as they are. With `mDnfReason` 0, the present result is again silence, and the new text is "Retired". The same call for an AI car still shows nothing, because its slot is not the player's.

Reason 0 deserves its own wording because `GetDnfReasonName` answers "DNF" from its default branch. Passing that through would give "Retired: DNF", which says the same thing twice and looks like a missing value. I could compare the returned text with "DNF", but that would tie the decision to a display string. A small predicate beside the switch, true for 1 to 9, states directly which codes have a text of their own. Anyone who adds a tenth reason finds it right below the switch.

For the message itself I move the formatting and posting out of `Disqualify` into one helper that both paths use. Copying the `snprintf` and `PostMessage` calls would work, but then the two notices could drift apart in priority or duration. The two constants no longer belong to disqualification alone, so they get names that fit both, and their values stay 3 and 5.0f. The helper takes a heading, which it translates, and a cause, which it shows as given. A null cause means that the heading stands alone.

`Disqualify` must produce exactly what it produces now, including its untranslated reason. One of its callers passes "Ignored Stop/Go Penalty", and with an English dictionary the text remains "Disqualified: Ignored Stop/Go Penalty". The heading and reason are still joined with "%s %s" in a 256-byte buffer. I use null rather than an empty string for the missing cause, so that an empty reason passed to `Disqualify` also formats as before.

The retirement needs two translations, one for the cause and one for the heading. I do not know whether `Translate` returns a pointer that stays valid across a second call, so I copy the translated cause into a `std::string` before the helper translates the heading. That costs one small copy on a rare event and removes the question. The headings "Retired:" and "Retired" probably need entries in the translated dictionaries, and it still has to be checked that an unknown key comes back as its own text.

A test should give the player's running car reason 9 in a race session, call `PostDnfEvent(true)` and expect one message that contains the heading and the cause. Reason 0 should give the heading without a colon and without "DNF". An AI car, a finished car, `PostDnfEvent(false)` and a session other than a race should each leave the message list unchanged. A check of the full disqualification text would guard the shared helper.

@@ -2,7 +2,8 @@
  * Keeps one car's standing through a session: its laps and sector times, overall and class place,
  * points, and whether it still runs, finished, retired or was disqualified. Retirement and
  * disqualification take two steps: a post method queues an event, and the matching handler changes
- * the status when that event arrives. Session starts rebuild the per-lap lists, while best times
+ * the status when that event arrives. The local player reads of either one as it is posted, with
+ * its cause where one is known. Session starts rebuild the per-lap lists, while best times
  * survive until they are reset on their own. Saving, loading and checking a stored state share a
  * single field list, so the three agree on the layout.
  */
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace qorv
 {
@@ -61,6 +63,17 @@
         return "DNF";
     }
 }
+
+namespace
+{
+
+// Whether GetDnfReasonName has a text of its own for the reason, rather than the default "DNF".
+bool HasDnfCause(int32_t reason)
+{
+    return reason >= 1 && reason <= 9;
+}
+
+} // namespace
 
 Score::Score()
 {
@@ -396,8 +409,21 @@
 namespace
 {
 
-constexpr int32_t kDisqualifyMessagePriority = 3;
-constexpr float kDisqualifyMessageSeconds = 5.0f;
+constexpr int32_t kStandingMessagePriority = 3;
+constexpr float kStandingMessageSeconds = 5.0f;
+
+// Tells the local player that his car is out. The heading is translated here, while the cause is
+// shown as given; with a null cause the heading stands alone.
+void ShowStandingMessage(const char* heading, const char* cause)
+{
+    char text[256];
+    if (cause != nullptr)
+        std::snprintf(text, sizeof text, "%s %s", gDictionary.Translate(heading), cause);
+    else
+        std::snprintf(text, sizeof text, "%s", gDictionary.Translate(heading));
+    gMessageCenter.PostMessage(text, kStandingMessagePriority, MSG_DEFAULT_COLOUR,
+                               kStandingMessageSeconds);
+}
 
 // The event is returned so that the caller can fill in its payload, which must match the size
 // given here.
@@ -411,11 +437,26 @@
 } // namespace
 
 // Does not change the finish status itself; HandleDnfEvent does so when the event comes round. A
-// retirement carries its reason in one payload byte, an undo carries none.
+// retirement carries its reason in one payload byte, an undo carries none. The local player reads
+// of his retirement here, at once, as Disqualify does it.
 void Score::PostDnfEvent(bool retire)
 {
     if (!gGameState.IsRaceSession())
         return;
+    // HandleDnfEvent retires only a running car, so for any other the player is told nothing.
+    if (retire && mFinishStatus == FINISH_RUNNING && mSlot != nullptr && mSlot == gDynMan.PPlayerOrNull())
+    {
+        if (HasDnfCause(mDnfReason))
+        {
+            // Copied, so that translating the heading afterwards cannot disturb the cause.
+            const std::string cause = gDictionary.Translate(GetDnfReasonName(mDnfReason));
+            ShowStandingMessage("Retired:", cause.c_str());
+        }
+        else
+        {
+            ShowStandingMessage("Retired", nullptr);
+        }
+    }
     if (mSlot != nullptr)
         gSteward.RemoveFromTrackOrder(*mSlot);
     Event* event = PostStandingEvent(retire ? ETYPE_DNF : ETYPE_UNDO_DNF, retire ? 1 : 0, mSlotID);
@@ -468,12 +509,7 @@
     if (mFinishStatus == FINISH_DQ || mSlot == nullptr)
         return;
     if (mSlot == gDynMan.PPlayerOrNull())
-    {
-        char text[256];
-        std::snprintf(text, sizeof text, "%s %s", gDictionary.Translate("Disqualified:"), reason);
-        gMessageCenter.PostMessage(text, kDisqualifyMessagePriority, MSG_DEFAULT_COLOUR,
-                                   kDisqualifyMessageSeconds);
-    }
+        ShowStandingMessage("Disqualified:", reason);
     gSteward.RemoveFromTrackOrder(*mSlot);
     PostStandingEvent(ETYPE_DISQUALIFY, 0, mSlotID);
 }
